After a Slurm run in which some tasks failed or were cancelled, submit.sh can send every job again or the jobs of a list that the user has to work out by hand. In a split of thousands of jobs that is slow and easy to get wrong. We want `./submit.sh --unfinished` to submit just the jobs without a job.done, optionally within `--array=LIST`. It should report how many jobs it leaves out, succeed when nothing remains, and refuse while squeue shows tasks of this split. The headers of submit.sh and slurm.sh should mention it.

The generated submit.sh decides what to send purely from its arguments. With no argument, list becomes 1-$jobs; with one argument, list is that argument without its --array= prefix; with more, the script prints an error and exits with status 2. Nothing in this step looks at the job folders, so the script cannot tell a job that completed from one that never ran.

That is fine for the first submission and awkward for the second. Suppose a split has 6 jobs, and jobs 2 and 5 completed while the other tasks were cancelled. Today the user either runs ./submit.sh, which sets list to 1-6 and puts two pointless tasks in the queue, or inspects the folders and types --array=1,3-4,6. At 6 jobs this is a small chore, but at several thousand it needs a private script.

The information is already on disk. A completed job should have a job.done in its folder, and the runner probably relies on the same file to end at once when a job is started again. Using job.done as the criterion means that submission and execution agree on what completed means. A job that ran to its end but was never recorded counts as unfinished, which errs on the safe side: at worst it costs one short task.

I want this as a word the user passes, not as the new default. A bare ./submit.sh means every job today, and the usage header says so. Changing that silently would give a different submission to anyone who clears or reruns things deliberately. With --unfinished as an explicit word, list still becomes 1-$jobs without arguments, and a single list argument is still read as it is now.

The word should also combine with a list, because someone may want to resubmit only part of a big split. So I replace the test on $# with a loop over the arguments that sets unfinished when it meets --unfinished and otherwise records the list and counts it in lists. The order of the two then does not matter. Two lists are still refused with status 2, and the error text keeps its present wording with a mention of --unfinished at the end. An empty argument still counts as a list, so it goes on to the awk step as an empty LIST, as it does today.

For the check itself I considered a shell loop that builds each name with printf and tests the file. Getting each name through a command substitution would normally cost a subshell per job, and a split may hold up to 100000 jobs. The resulting list would then have to travel to awk in the LIST environment variable, where a long run of scattered numbers can exceed what the system accepts for one string.

The awk program already holds the selected jobs in wanted, so it is the natural place to narrow them. A getline from the path of job.done returns -1 when the file cannot be opened and 0 or more otherwise, so even an empty job.done counts as present. Each path is closed straight after the test, which keeps thousands of finished jobs from exhausting file descriptors. The folder goes in through ENVIRON, because a value given with -v has its backslash sequences interpreted.

The narrowing has to happen before the loop that cuts the jobs into chunks. That loop already skips any j that is not in wanted, so deleting the finished jobs from the array is enough and the chunking needs no change. For the 6-job example, the array goes from 1 to 6 down to 1, 3, 4 and 6, and the plan should come out as offset 0 with the ranges 1,3-4,6. Without --unfinished, nothing is deleted and the loop sees exactly the jobs it sees today.

The case where everything is finished needs care. The plan would be empty, but the while read loop that follows would probably still read one blank line from its input, count it as a chunk and call sbatch with an empty task list. So I stop before that loop when plan is empty, say that there is nothing to submit, and exit with 0. Having no work left is a success, and a wrapper that calls the script repeatedly can rely on that status.

The harder question is jobs that are queued or running. They have no job.done yet, so they would look unfinished and be submitted a second time. Their task ids alone do not give the job numbers, because slurm.sh adds an offset that is passed as an argument. Trying to exclude them one by one would therefore be fragile, and refusing the whole request is clearer.

To detect them I ask squeue for the working directory of each task and look for this split's folder as a complete fixed line. The Slurm script should already set that directory to the split's folder, though I still have to check that the two strings are identical. If squeue is absent or prints nothing, no line matches and the submission goes on, much as the script already turns a missing MaxArraySize into 1001. A refusal exits with 1 and points to --array=LIST for a user who really wants specific jobs anyway.

I also want the user to see what was decided. When --unfinished is given, awk reports on standard error how many jobs it left out and how many it will submit, since its standard output is the plan. For the example, that is 2 left out and 4 to submit. The usage header of submit.sh gains the new forms, and slurm.sh gains a short pointer above its #SBATCH lines, because a reader of that script is likely to ask how to rerun what failed.

One comment becomes incomplete. The note on job_folder_name says that slurm.sh builds the same name with printf and that both must keep the form. The awk step now builds it as well, with the same job-%04d format, so the comment has to name all three. The format matches for larger numbers too: job 12346 gives job-12346 everywhere, because the four digits are a minimum width.

Tests can run the generated script with stub sbatch and squeue commands and a few job folders. With job.done in jobs 2 and 5 of 6, --unfinished should produce a single sbatch call with --array=1,3-4,6, and adding --array=4-6 in either order should produce 4,6. With every job done, sbatch must not be called and the status must be 0. A stub squeue that prints the split's folder should give status 1 with --unfinished and make no difference without it. Two lists should still end with status 2.

@@ -6,8 +6,8 @@
 namespace vorpane::split {
 
 // Index 0 gives "job-0001"; the field is padded to four digits and simply grows past 9999 (index
-// 12345 gives "job-12346"). slurm.sh builds the same name with printf 'job-%04d', so both must
-// keep this form.
+// 12345 gives "job-12346"). slurm.sh builds the same name with printf 'job-%04d' and submit.sh with
+// the same format in awk's sprintf, so all three must keep this form.
 std::string job_folder_name(std::size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "job-%04zu", index + 1);
@@ -240,6 +240,10 @@
                       : "# Submit with ./submit.sh: " + jobs +
                             " jobs exceed Slurm's default MaxArraySize (1001), so this script\n"
                             "# has no --array line; submit.sh cuts the jobs into arrays the cluster takes.\n";
+    // For both cases: after failed or cancelled tasks, only the rest has to go back to the cluster.
+    text +=
+        "# Once these arrays have ended, ./submit.sh --unfinished submits the jobs that did not complete\n"
+        "# (their tasks failed, were cancelled or ran out of time).\n";
     text += "#SBATCH --job-name=vorpane\n";
     // Only in the one-array case; the id range 1-N equals the job numbers, since the offset
     // defaults to 0.
@@ -279,31 +283,81 @@
     // reads from /dev/null so it cannot consume the chunk lines feeding the loop. After the first
     // failing sbatch, no further chunk is submitted; their job numbers are gathered in left, which
     // the closing message offers back as --array=LIST.
+    //
+    // --unfinished narrows the list (every job, or LIST) to the jobs without a job.done, the file that
+    // also makes the runner end at once. For example, 6 jobs of which 2 and 5 are done give 1,3-4,6. A
+    // queued or running job has no job.done either, and its task id alone does not give its number,
+    // since the offset is an argument of slurm.sh. So --unfinished is refused while squeue shows a task
+    // whose working directory is the split's folder, as slurm.sh sets it with --chdir. Where squeue
+    // says nothing, the submission goes on.
     return "#!/bin/sh\n"
            "# submit.sh: submits the " +
            jobs +
-           " jobs of this split to Slurm, all of them or those listed:\n"
+           " jobs of this split to Slurm, all of them, those listed or those unfinished:\n"
            "#   submit.sh                every job\n"
            "#   submit.sh --array=LIST   the jobs of LIST, written as for sbatch: 5,8-9,1500 (or 1-99:2)\n"
+           "#   submit.sh --unfinished   the jobs that did not complete (no job.done in their folder)\n"
+           "#   submit.sh --unfinished --array=LIST   the jobs of LIST that did not complete\n"
+           "# --unfinished serves after tasks failed or were cancelled. It is refused while squeue shows\n"
+           "# tasks of this split, queued or running, since their jobs would be submitted twice.\n"
            "# A job array's task ids stay below the cluster's MaxArraySize (scontrol show config; 1001\n"
            "# when it says nothing), so the jobs go in chunks of MaxArraySize-1: chunk k is slurm.sh with\n"
            "# the offset k*(MaxArraySize-1), and its task i runs job i + offset. Any other sbatch option\n"
            "# goes through the SBATCH_* environment variables, e.g.\n"
            "#   SBATCH_PARTITION=long SBATCH_TIMELIMIT=4:00:00 ./submit.sh\n"
            "# Written by vorpane-split.\n"
-           "script=" +
-           shell_quoted(slurm) + "\nshown=" + shell_quoted(shell_quoted(slurm)) + "\njobs=" + jobs + "\n" +
-           R"sh(case $# in
+           "split=" +
+           shell_quoted(plan.folder) + "\nscript=" + shell_quoted(slurm) +
+           "\nshown=" + shell_quoted(shell_quoted(slurm)) + "\njobs=" + jobs + "\n" +
+           R"sh(unfinished=0 list= lists=0
+for argument in "$@"; do
+    case $argument in
+    --unfinished) unfinished=1 ;;
+    *)
+        list=${argument#--array=}
+        lists=$((lists + 1))
+        ;;
+    esac
+done
+case $lists in
 0) list=1-$jobs ;;
-1) list=${1#--array=} ;;
-*) echo "submit.sh: one argument at most, --array=LIST" >&2; exit 2 ;;
+1) ;;
+*) echo "submit.sh: one argument at most, --array=LIST, besides --unfinished" >&2; exit 2 ;;
 esac
+# The tasks of this split have its folder as working directory; until they end, their jobs have no
+# job.done and would look unfinished.
+if [ "$unfinished" -eq 1 ] && squeue --noheader --format=%Z 2>/dev/null | grep -Fxq -e "$split"; then
+    echo "submit.sh: tasks of this split are still queued or running, and --unfinished would submit" \
+        "their jobs again: wait for them or cancel them, or name the jobs with --array=LIST" >&2
+    exit 1
+fi
 max=$(scontrol show config 2>/dev/null | awk '$1 == "MaxArraySize" { print $3 }')
 case $max in
 '' | *[!0-9]*) max=1001 ;;
 esac
 # One line per chunk: its offset, its task ids and its job numbers, both as sbatch ranges.
-plan=$(LIST=$list awk -v jobs="$jobs" -v max="$max" '
+plan=$(LIST=$list SPLIT=$split awk -v jobs="$jobs" -v max="$max" -v unfinished="$unfinished" '
+# A job is finished when its job.done opens: getline gives -1 for a file that is not there.
+function finished(job,    path, line, opened) {
+    path = sprintf("%s/job-%04d/job.done", ENVIRON["SPLIT"], job)
+    opened = (getline line < path) >= 0
+    close(path)
+    return opened
+}
+# Takes the finished jobs out of the wanted ones, and says how many on standard error.
+function drop_finished(    job, dropped, kept) {
+    for (job = 1; job <= jobs + 0; job++) {
+        if (!(job in wanted)) continue
+        if (finished(job)) {
+            delete wanted[job]
+            dropped++
+        } else {
+            kept++
+        }
+    }
+    print "submit.sh: completed jobs left out: " (dropped + 0) "; jobs to submit: " (kept + 0) \
+        | "cat 1>&2"
+}
 function refuse(item) {
     where = item == ENVIRON["LIST"] ? "" : " at \"" item "\""
     print "submit.sh: invalid job list \"" ENVIRON["LIST"] "\"" where ": the jobs are 1 to " jobs \
@@ -341,6 +395,7 @@
         print "submit.sh: this cluster takes no job arrays (MaxArraySize " max ")" | "cat 1>&2"
         exit 1
     }
+    if (unfinished + 0) drop_finished()
     size = max - 1
     chunk = -1
     for (j = 1; j <= jobs + 0; j++) {
@@ -359,6 +414,11 @@
     }
     end_chunk()
 }') || exit
+# Empty only when --unfinished found every job done; the loop below would take it for a chunk.
+if [ -z "$plan" ]; then
+    echo "submit.sh: nothing to submit: every job of $list has completed"
+    exit 0
+fi
 chunks=0 submitted=0 status=0 sent= left=
 while read -r offset tasks numbers; do
     chunks=$((chunks + 1))
